An edition-2 map can lose some or all of its primitives during a load without the log giving the reason. Please have the log report these cases: an unrecognised scene marker, an unexpected marker behind the texture section, a primitive index with a count of 0, indices passed over because a block's offsets stop ascending, primitives dropped when the walk fails, and a finished load with no primitives. The invalid-offset warning should also name the index it concerns, not always "Main". Which primitives load, and what the load returns, must stay as they are. Otherwise a damaged map can only be diagnosed with a debugger.

LoadMap gives its callers a single number, and 0 covers every kind of failure. The level export treats 0 as a failed load, and the scene hooks loop for as long as they get 0. The log is therefore the only place where a person can learn why a map came up empty or incomplete. Several paths in this loader leave primitives out and write nothing about it, or write something misleading.

The clearest case is in the block walk. After each index, `ascends` decides whether the walk goes on to the next one: the next offset must be larger than the current one, or the sub offset must be 0. When `ascends` is false the loop just breaks. Take a block with a main offset of 500, a sub offset of 300 and a multi offset of 700. After the main index, 300 is not greater than 500 and is not 0, so the loop ends. The sub and multi indices are not followed, and nothing at this point says so.

I could follow the indices in any order instead, but that would change which primitives a map yields, and the viewer and the exporter would both get different geometry. The ascending rule looks deliberate, so I leave it alone and report its effect. With the new lines, the same block gives one error line for the Sub index at offset 300 and one for the Multi index at offset 700. Both say that the offsets stop ascending after the Main index at offset 500.

The report has to tell an absent index from one that is passed over. An offset of 0 means that the block has no such index, so reportUnfollowedIndices skips zeros. A block with offsets 100, 200 and 0 also ends its walk because 0 is not greater than 200, but it loses nothing and gets no new line. When the walk ends after the multi index, the helper starts at 3 and its loop body does not run. It is always called with `j + 1`, so reading the entry before `first` is safe.

The neighbouring warning has a related defect. Its text says "Main primitive offset is invalid" for whichever of the three indices `j` stands at, so a bad multi offset is reported as a main one. Taking the name from a small table indexed by `j` corrects this. For `j` equal to 0 the resulting text is the same as today's, so anyone who searches the log for the main warning still finds it. The level and the printed position do not change either.

LoadPrimOffsetIndex returns 0 without a line when the count it read is 0, while a failed read of that count is logged. The walk probably treats this 0 as an unreadable index and ends the load, which would make an empty index look like a read error. I add a line with the position of the count, taken from `lPreOffset`, and keep the return value. Accepting an empty index as valid would be a separate decision, because maps that fail today would then load.

The scene marker is the next gap. The present branches end after the texture-section case and control goes straight on to `firstBlock`. If the word matches neither known marker, say 0x12345678, the offset record was probably never filled in, so the load runs on with no blocks and finishes with 0 and no explanation. The new `else` prints the marker found beside the two it expects and returns 0 there. The result is the same number, but in this case the closing "End" trace line is no longer written, just as in the other early failures.

For a map with a texture section, the offset record is read from behind that section and its marker is not checked at this point. A wrong section size would put the read in the middle of other data. Refusing such a file would be stricter than today and could reject maps that happen to load, so I only write a warning and continue. It goes to level 1 through logMessage rather than through QV2_LOG_ERROR, because nothing has been lost yet.

At the end of the load, `if (!walked) return 0;` throws away whatever `statics` and `vars` collected before the failure. If a walk fails after 40 static and 12 variable primitives, all 52 vanish without a count. The new line states both numbers before the return, and stays quiet when both arrays are empty. Keeping the partial map would be tempting, but callers rely on 0 for failure, so I only make the loss visible.

A walk that succeeds can still produce nothing, for example when the map names 0 blocks. For that I add one error line after the two counts are set, giving the number of blocks from the offset record. It comes before the "End" trace line, so it falls inside the load it describes. A walk that failed or an unknown marker returns earlier, so neither gets this line on top of its own.

All of this stays in this file. The helper and the name table go into the anonymous namespace, because changing the member signatures would mean touching the class declaration. That is also why I do not carry a running total of losses from the walk to the end of the load. A sound map with primitives, its markers in place and ascending offsets gains no lines, although the warning for an absent sub index now says "Sub".

Tests should pin the log and the result together. Offsets 500, 300 and 700 should give the two lines for Sub and Multi and the same primitives as before, while 100, 200 and 0 should give neither. An unknown marker should return 0 with one line naming it. An index with a count of 0 should return 0 from LoadPrimOffsetIndex and name its position. A map whose second block is broken should return 0 and state how many primitives of the first were dropped.

@@ -15,6 +15,22 @@
 
 // Room of the scratch primitive arrays before they first grow.
 constexpr size_t kScratchRoom = 10;
+
+// The primitive indices of a block, in the order of its offsets.
+constexpr int kBlockIndices = 3;
+constexpr const char* kBlockIndexNames[kBlockIndices] = {"Main", "Sub", "Multi"};
+
+// One line for each index of a block from `first` (1 or above) on that is present but not
+// followed: the walk of a block ends where its offsets stop ascending. An offset of 0 is no index.
+void reportUnfollowedIndices(const char* path, int64_t block, int32_t number, int32_t blocks,
+                             const int32_t offsets[kBlockIndices], int first) {
+    for (int j = first; j < kBlockIndices; ++j) {
+        if (offsets[j] == 0) continue;
+        QV2_LOG_ERROR("QV2_MapLoader::LoadMap( %s : off: %ld ) - ERROR: %s primitive index of block %d of %d (offset %d) is not loaded: the offsets stop ascending after the %s index (offset %d)",
+                      path, static_cast<long>(block + offsets[j]), kBlockIndexNames[j], number, blocks, offsets[j],
+                      kBlockIndexNames[first - 1], offsets[first - 1]);
+    }
+}
 
 template <class Prim>
 void loadOnePrimitive(RecordReader& in, const char* path, int64_t at, int32_t n, int32_t count, long projected,
@@ -51,7 +67,11 @@
                       static_cast<int>(in.lastCount()), 4);
         return 0;
     }
-    if (index->numPrimIndex == 0) return 0;
+    if (index->numPrimIndex == 0) {
+        QV2_LOG_ERROR("QV2_MapLoader::LoadPrimOffsetIndex( ) - ERROR: The primitive index at %ld has a count of 0 offsets",
+                      static_cast<long>(index->lPreOffset));
+        return 0;
+    }
     const int64_t wanted = 4 * static_cast<int64_t>(index->numPrimIndex);
     const TableRead read = readTable(in, in.tell(), index->numPrimIndex, index->pOffsets, allowance);
     if (read != TableRead::Whole) {
@@ -120,11 +140,14 @@
                 }
                 if (!loadIndexPrimitives(in, path, j, offsets, index, allowance, statics, vars)) return false;
             } else {
-                logMessage(1, "QV2_MapLoader::LoadMap( %s : off: %ld ) - WARNING: Main primitive offset is invalid", path,
-                           static_cast<long>(at));
+                logMessage(1, "QV2_MapLoader::LoadMap( %s : off: %ld ) - WARNING: %s primitive offset is invalid", path,
+                           static_cast<long>(at), kBlockIndexNames[j]);
             }
             const bool ascends = j + 1 <= 2 && (offsets[j + 1] > offsets[j] || (j + 1 == 1 && offsets[1] == 0));
-            if (!ascends) break;
+            if (!ascends) {
+                reportUnfollowedIndices(path, s, k + 1, m_offsetUnknown.numMapOffsetPrims, offsets, j + 1);
+                break;
+            }
         }
         if (allowance.refused()) break;
         // A block that does not move the walk forward would be read again and again.
@@ -259,6 +282,16 @@
             return 0;
         }
         if (o_debug) dumpQV2MapOffsetUnknown(m_offsetUnknown, static_cast<long>(in.tell()));
+        // Only a warning: the record is followed whatever its marker.
+        if (m_offsetUnknown.mainSceneMarker != kQV2MainSceneMarker)
+            logMessage(1, "QV2_MapLoader::LoadMap( %s : off: %ld ) - WARNING: The offset record behind the texture section has the marker 0x%08x instead of 0x%08x",
+                       path, static_cast<long>(base), static_cast<unsigned>(m_offsetUnknown.mainSceneMarker),
+                       static_cast<unsigned>(kQV2MainSceneMarker));
+    } else {
+        QV2_LOG_ERROR("QV2_MapLoader::LoadMap( %s : off: %ld ) - ERROR: Unknown marker 0x%08x (0x%08x for a main scene or 0x%08x for a texture section expected)  -  Exiting",
+                      path, static_cast<long>(p), static_cast<unsigned>(scratch.mainSceneMarker),
+                      static_cast<unsigned>(kQV2MainSceneMarker), static_cast<unsigned>(kQV2TexStructMarker));
+        return 0;
     }
     const int64_t firstBlock = in.tell();
 
@@ -273,11 +306,20 @@
     const bool walked = walkBlocks(in, path, firstBlock, allowance, statics, vars);
     // What the walk read and no primitive's vertices lie in goes back now, not when the reader closes.
     in.releaseUnsharedPieces();
-    if (!walked) return 0;
+    if (!walked) {
+        if (!statics.empty() || !vars.empty())
+            QV2_LOG_ERROR("QV2_MapLoader::LoadMap( %s ) - ERROR: %ld static and %ld variable primitives loaded before the failure are dropped",
+                          path, static_cast<long>(statics.size()), static_cast<long>(vars.size()));
+        return 0;
+    }
     m_pStaticPrims = std::move(statics);
     m_pVarPrims = std::move(vars);
     m_lNumStaticPrims = static_cast<int32_t>(m_pStaticPrims.size());
     m_lNumVarPrims = static_cast<int32_t>(m_pVarPrims.size());
+    // The callers take 0 for a failed load, so a walk that found nothing says so too.
+    if (m_lNumStaticPrims == 0 && m_lNumVarPrims == 0)
+        QV2_LOG_ERROR("QV2_MapLoader::LoadMap( %s ) - ERROR: No primitives were loaded (the map names %d primitive blocks)",
+                      path, m_offsetUnknown.numMapOffsetPrims);
     if (o_debug) logMessage(1, "QV2_MapLoader::LoadMap( ) -------------- End --------------");
     return static_cast<long>(m_lNumStaticPrims) + m_lNumVarPrims;
 }
